A user who plays several characters on one server has to rebuild the whisper names for each of them, because the list is stored per character. Please add an opt-in setting: when the DWORD "ShareSecretIDList" under the program's registry key is not 0, the characters played on a server share one list. It is read along with the other user settings. Until a shared list has been saved, a character should start from its own names. Deleting a character must not delete the shared list. Without the value, names stay per character. Short-cuts and skill levels remain per character either way.

CharSettingsLoad and CharSettingsSave both work with one pair of paths from CharKeyPaths: the full path for reading and the sub-key below "Software" for writing. Both paths always end in the server name and the character name. The SecretIDList values therefore go into the character's own key, and two characters on the same server can never see each other's list. For short-cuts that is right, since a short-cut refers to one character's skills and inventory. Whisper names are people the user talks to, and those are often the same whichever character is being played.

I want this to be opt-in. Some users probably do keep separate lists on purpose, and saved data must keep its meaning for anyone who does nothing. A DWORD under the program's key fits, because ReadUserDword already takes a default for a missing value. With a default of 0, a store without ShareSecretIDList behaves as it does today. The client reads the value and does not write it, so UserSettingsSave needs no change.

The option is best read in UserSettingsLoad, next to RaidaMapMode, and kept in a file-local variable. The alternative is to read it afresh in both CharSettingsLoad and CharSettingsSave. If the value changed between those two calls, a character's private names could then be loaded under one rule and saved over the shared list under the other. Reading it with the user settings keeps the two calls in agreement for as long as those settings are not loaded again.

The natural place for a shared list is the server's key, which already exists as the parent of the character keys. The values can keep their SecretIDList names there, because a key can hold values and sub-keys at the same time. Using the program's key instead would mix names from different servers, where the same name may belong to somebody else. The list is tied to the server and the local user, not to an account, so characters from two accounts on one server share it too.

To get that path I split the server part out of CharKeyPaths into ServerKeyPaths. The server index check, the SettingsKeyName call for the server and the prefixing with kRegistryKey and kRegistrySubKey move there, and CharKeyPaths appends the character name to both results. Building the server path separately in the load and the save would repeat the index check and the name cleaning, and the copies could drift apart. kCharKeyMax has to move above both functions, because CharKeyPaths now needs buffers of that size.

The character paths must come out exactly as before, or existing settings would be lost. For server "Srv" and character "Hero" the present code formats "Software\Brox\Orvane\Srv\Hero" for reading and "Brox\Orvane\Srv\Hero" for writing. In the new code ServerKeyPaths gives "Software\Brox\Orvane\Srv" and "Brox\Orvane\Srv", and appending "\Hero" yields the same two strings. An index out of range, an empty name or a path that does not fit still makes CharKeyPaths return false.

Turning the option on needs some care, because at that moment the server's key has no list yet. Reading only from there would show an empty list, and the next save would store that emptiness as the shared one. So the load first asks whether SecretIDList1 can be read as a string from the server's key, and otherwise takes the character's own names. Testing one value is enough, since a save writes the entries from 1 to kSecretIDCount in one loop. An empty first entry still counts as present, because RegReadString returns 1 for an empty string.

Suppose Hero has "Anna" as SecretIDList1, a second character Mage on Srv has "Bert", and the option is 1. Today loading Hero gives "Anna" and loading Mage gives "Bert", whatever the option says. With the new code Hero's first load still gives "Anna", and Hero's save puts it into the server's key. When Mage is loaded after that, its first entry is "Anna". Mage's "Bert" is not merged in, because merging would need rules for duplicates and for a full list.

On saving, a shared list goes to the server's key alone. Hero's own copy stays as it was and is used again if the option is set back to 0. Writing both places would overwrite Mage's private "Bert" as soon as Mage saved, and switching the option off could not bring it back. The number of values written does not change, so the remark about 86 values stays true. Both keys lie below "Software", which the batch holds open, so they still reach the store in one write.

CharSettingsDelete needs no new logic. It deletes the sub-key that ends in the character's name, while the shared names sit one level higher, so they survive for the other characters. A short comment there is worthwhile, because the code alone does not tell a reader that this is intended. Short-cuts and skill levels keep using the character's paths in both the load and the save.

If no character is selected, or the character has no name, named is false. The load then clears the whisper names even when sharing is on, because the sharing test requires named as well. The save still returns before it writes anything in that case. That keeps the existing rule that an unnamed character is neither read nor written.

Tests should pin down both sides of the option. Without the value, a save for Hero must put SecretIDList1 into Hero's key and leave the server's key without one. With the value at 1 and UserSettingsLoad called, Hero's first load should give its own names, and after Hero's save Mage should load the same list. One more case should delete Hero and check that Mage still gets the shared names, and another should set the option back to 0 and check that Mage's own list returns. A test that turns the option on must also clear it and load the user settings again, because the variable outlives the test.

@@ -1,5 +1,6 @@
 // The five registry helpers and the settings built on them: the user's choices under the
-// program's key, and per server and character a key of its own.
+// program's key, and per server and character a key of its own. The whisper names can be kept
+// per server instead, shared by the characters played there.
 #include "shell/settings.h"
 
 #include "net/lobby.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD kRegReadBuffer = 256; // the longest string value the settings read
+
+// A DWORD under the program's key that the user sets by hand: not 0 keeps one list of whisper
+// names per server instead of one per character. The client reads it and never writes it.
+const char kShareSecretIDName[] = "ShareSecretIDList";
+DWORD bShareSecretIDList = 0; // as UserSettingsLoad found it
 
 } // namespace
 
@@ -172,6 +178,7 @@
     iCharIndex = static_cast<int>(ReadUserDword("CharacterNumber", 0));
     iServerIndex = static_cast<int>(ReadUserDword("ServerNumber", 0));
     iRaidaMapMode = static_cast<int>(ReadUserDword("RaidaMapMode", 2));
+    bShareSecretIDList = ReadUserDword(kShareSecretIDName, 0);
 }
 
 void UserSettingsSave() {
@@ -193,25 +200,35 @@
 
 namespace {
 
-// The selected character's key: the full path for reading and the sub-key below
-// "Software" for writing. False when no server or slot is selected or a name is empty.
+constexpr size_t kCharKeyMax = 128;
+
+// The selected server's key: the full path for reading and the sub-key below "Software" for
+// writing. False when no server is selected or its name is empty.
+bool ServerKeyPaths(char* full, size_t fullSize, char* sub, size_t subSize) {
+    if (iServerIndex < 0 || iServerIndex >= kServerListMax) return false;
+    char server[sizeof aServerList[0].m_szName + 1];
+    const ServerRecord& s = aServerList[iServerIndex];
+    if (!SettingsKeyName(server, sizeof server, s.m_szName, sizeof s.m_szName)) return false;
+    int n = snprintf(full, fullSize, "%s\\%s", kRegistryKey, server);
+    int m = snprintf(sub, subSize, "%s\\%s", kRegistrySubKey, server);
+    return n > 0 && static_cast<size_t>(n) < fullSize && m > 0 && static_cast<size_t>(m) < subSize;
+}
+
+// The selected character's key below its server's, in the same two forms. False when no
+// server or slot is selected or a name is empty.
 bool CharKeyPaths(char* full, size_t fullSize, char* sub, size_t subSize) {
-    if (iServerIndex < 0 || iServerIndex >= kServerListMax || iCharIndex < 0 ||
-        iCharIndex >= kCharacterSlots)
-        return false;
-    char server[sizeof aServerList[0].m_szName + 1],
+    if (iCharIndex < 0 || iCharIndex >= kCharacterSlots) return false;
+    char serverKey[kCharKeyMax], serverSub[kCharKeyMax],
         character[sizeof aCharacterSlots[0].m_szName + 1];
-    const ServerRecord& s = aServerList[iServerIndex];
     const CharacterRecord& c = aCharacterSlots[iCharIndex];
-    if (!SettingsKeyName(server, sizeof server, s.m_szName, sizeof s.m_szName) ||
+    if (!ServerKeyPaths(serverKey, sizeof serverKey, serverSub, sizeof serverSub) ||
         !SettingsKeyName(character, sizeof character, c.m_szName, sizeof c.m_szName))
         return false;
-    int n = snprintf(full, fullSize, "%s\\%s\\%s", kRegistryKey, server, character);
-    int m = snprintf(sub, subSize, "%s\\%s\\%s", kRegistrySubKey, server, character);
+    int n = snprintf(full, fullSize, "%s\\%s", serverKey, character);
+    int m = snprintf(sub, subSize, "%s\\%s", serverSub, character);
     return n > 0 && static_cast<size_t>(n) < fullSize && m > 0 && static_cast<size_t>(m) < subSize;
 }
 
-constexpr size_t kCharKeyMax = 128;
 // The stored fields of a short-cut, in the order they are read and written; the count is
 // not stored.
 const char* const kShortCutFields[4] = {"Class", "Number", "ItemNum", "Level"};
@@ -228,6 +245,14 @@
 void CharSettingsLoad() {
     char key[kCharKeyMax], sub[kCharKeyMax];
     bool named = CharKeyPaths(key, sizeof key, sub, sizeof sub);
+    // Shared whisper names come from the server's key once a save has put them there (it
+    // writes every entry, so the first stands for all); until then the character's own count.
+    char listKey[kCharKeyMax], listSub[kCharKeyMax], first[kRegReadBuffer];
+    bool shared =
+        bShareSecretIDList && named &&
+        ServerKeyPaths(listKey, sizeof listKey, listSub, sizeof listSub) &&
+        RegReadString(first, sizeof first, HKEY_CURRENT_USER, listKey, "SecretIDList1");
+    const char* secretKey = shared ? listKey : key;
     char name[64];
     // Registry value n is entry n - 1: the tables count from 0, the value names from 1.
     for (int n = 1; n <= kSecretIDCount; ++n) {
@@ -235,7 +260,7 @@
         char buf[kRegReadBuffer];
         snprintf(name, sizeof name, "SecretIDList%d", n);
         memset(entry, 0, kSecretIDSize);
-        if (named && RegReadString(buf, sizeof buf, HKEY_CURRENT_USER, key, name))
+        if (named && RegReadString(buf, sizeof buf, HKEY_CURRENT_USER, secretKey, name))
             memcpy(entry, buf, strnlen(buf, kSecretIDSize - 1));
     }
     for (int n = 1; n <= kShortCutSlots; ++n) {
@@ -267,11 +292,17 @@
         RegWriteDword(HKEY_CURRENT_USER, kRegistryParent, sub, valueName, static_cast<DWORD>(value),
                       sizeof(DWORD));
     };
+    // Shared whisper names go to the server's key alone: the character's own stay as they
+    // were and count again when the user stops sharing.
+    char listKey[kCharKeyMax], listSub[kCharKeyMax];
+    const char* secretSub = sub;
+    if (bShareSecretIDList && ServerKeyPaths(listKey, sizeof listKey, listSub, sizeof listSub))
+        secretSub = listSub;
     HKEY batch = SettingsBatchBegin(); // 86 values, one write of the store
     for (int n = 1; n <= kSecretIDCount; ++n) {
         snprintf(name, sizeof name, "SecretIDList%d", n);
         // The whole entry, with whatever follows the name's end in it.
-        RegWriteString(HKEY_CURRENT_USER, kRegistryParent, sub, name, szSecretIDList[n - 1],
+        RegWriteString(HKEY_CURRENT_USER, kRegistryParent, secretSub, name, szSecretIDList[n - 1],
                        kSecretIDSize);
     }
     for (int n = 1; n <= kShortCutSlots; ++n) {
@@ -292,5 +323,6 @@
 void CharSettingsDelete() {
     char key[kCharKeyMax], sub[kCharKeyMax];
     if (!CharKeyPaths(key, sizeof key, sub, sizeof sub)) return;
+    // Whisper names shared on the server stay in its key, for the other characters there.
     RegDeleteSubKey(HKEY_CURRENT_USER, kRegistryParent, sub);
 }
